A fix run that splits its output into several files needs a folder to write them to, but the main window offers no way to choose one. It should show a folder dialog that starts somewhere sensible: the folder the run proposes, otherwise the last save folder, otherwise the recording's own. Cancelling must leave the proposal unchanged and count as a cancel. People could then choose where split recordings go.

TFixCheckRun reaches the person through events, and it has two for choosing a target: OnSelectOutputFile for one output file and OnSelectOutputFolder for several. PartsFor assigns the file handler, which ends by storing the chosen name and returning true, and then goes straight on to the result history. Nothing there assigns OnSelectOutputFolder, so on a freshly built run that std::function is empty. I infer that the run treats an empty handler much like a cancelled dialog, which still has to be checked in the run itself. Either way, the person is never asked by this window.

The natural place for the handler is beside the file handler in PartsFor, because it belongs to the same run and needs the same parent window. It follows the same convention: the reference carries the proposal in and the choice out, and false means cancelled. I considered reusing the save dialog and taking the folder part of the name, but that would ask for a file name that a split run does not use. QFileDialog::getExistingDirectory asks exactly the right question, and QFileDialog is already included.

The start folder needs more thought than the dialog. The run passes a Folder that may be empty, and a remembered folder may have been deleted or may sit on a drive that is no longer mounted. I therefore put the choice into a small local function, FolderDialogStart. It takes the first of the proposal and SaveDialogFolder that is an existing directory, and otherwise falls back to the directory of RecordingFileName. If the recording name is empty too, it returns an empty string and leaves the start to Qt, because QFileInfo on an empty name says nothing useful. This function needs QFileInfo, hence one more include.

Suppose Folder arrives empty, SaveDialogFolder is "/media/out" and exists, and the recording is "/rec/film.ts". At present there is no handler to call, so no dialog opens. With the new handler the dialog starts in "/media/out"; if that directory has gone, it starts in "/rec". Choosing "/media/split" sets Folder to "/media/split" and returns true. Cancelling yields an empty string from the dialog, so Folder stays empty and the handler returns false. The handler only reports the choice: it does not store it as the new SaveDialogFolder, since remembering folders depends on a setting that the run probably handles itself.

A test can fetch the run through FixRun, check that OnSelectOutputFolder is set, and call it with a proposal while a timer rejects the dialog. The result should be false and the proposal unchanged. A second case should accept an existing directory and expect true with that directory in Folder. The fallback order deserves a case with a SaveDialogFolder that does not exist, where the dialog should open in the recording's directory. The handler for a single output file is unaffected, because the two events are independent.

@@ -17,8 +17,26 @@
 #include "shell/ui/main/OpenCommands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+
+namespace {
+
+// Where the folder dialog of a run with several output files starts: the run's proposal, else the
+// folder of the save dialog, each only while it exists, else the folder of the recording. Empty
+// (Qt's own choice) when there is no recording name either.
+QString FolderDialogStart(const TFixCheckRun& Run, const QString& Proposal)
+{
+    for (const QString& folder : {Proposal, Run.SaveDialogFolder()})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    if (Run.RecordingFileName().isEmpty())
+        return QString();
+    return QFileInfo(Run.RecordingFileName()).absolutePath();
+}
+
+}  // namespace
 
 // Holds what belongs to one form. FixRun is declared before Pipeline, so the pipeline, which is
 // given a pointer to it, is destroyed first.
@@ -49,6 +67,16 @@
         if (chosen.isEmpty())
             return false;
         Name = chosen;
+        return true;
+    };
+    // The same for a run that writes several files: Folder carries the proposed folder in and the
+    // chosen one out, and a cancelled dialog leaves it as it was and returns false.
+    run.OnSelectOutputFolder = [&Form](TFixCheckRun& Sender, QString& Folder) {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(&Form, QString(), FolderDialogStart(Sender, Folder));
+        if (chosen.isEmpty())
+            return false;
+        Folder = chosen;
         return true;
     };
     if (open_)
